After reading or writing parameters, the progress bar says how many parameters failed but not which ones. Once the error messages are closed, the user cannot tell what to check. Pointing at the bar should name the parameters that failed in the latest pass.

Pass::step receives only a bool, so it can increment result_.done or result_.failed but cannot know which parameter the result belongs to. Both loops have the row at hand when they call step, yet they pass on only the outcome of read or writeRow. By the contract of ParameterStep, the user has been told of a failed step, but that message is gone once it is confirmed. After a pass with several failures, only a count remains.

I pass the row to step along with the result and collect the names of the failed rows in the bar's toolTip, which every Control already has. ParameterRow::name is meant for what users are told, so it suits this text. I could put the names into the bar's text instead, but that text probably has to stay short, and it would change for everyone who reads it today. Adding the names to PassResult would change a struct that the callers share, and each caller would then have to display them itself. With toolTip, the Modbus and KDL passes both get the names without any change in the callers.

The constructor has to clear toolTip next to bar.done and bar.total, otherwise the failures of an earlier pass would remain. Clearing it there also covers a closed port, where the loop breaks before the first step and the tool tip stays empty. Rows that the pass does not reach are not named, because step never runs for them and they are not counted as failed either. Whether the front end shows a tool tip on a progress bar, and whether anything else sets one on prgFortschritt, still has to be checked.

Take a write pass over three rows named A, B and C, where B and C fail and the device still answers. At present result_ ends with done 1 and failed 2, and toolTip is untouched. With the change the counts are the same, and toolTip goes from empty to "Nicht gesetzt: B" and then to "Nicht gesetzt: B, C". If a second pass succeeds for all three rows, toolTip is empty again. A test should pin down both passes, including the order of the names and the separator.

@@ -23,11 +23,20 @@
         program.unansweredRequests = 0;
         bar.done = 0;
         bar.total = static_cast<int>(rows);
+        // The failures of an earlier pass no longer count.
+        bar.toolTip = "";
         show();
     }
 
-    /// False when there is no use in going on, of which the user is told.
-    bool step(bool good) {
+    /// Records the result of this row. False when there is no use in going on, of which the user is
+    /// told.
+    bool step(const ParameterRow& row, bool good) {
+        if (!good) {
+            // The bar's text has room for the number of failed rows only, so its tool tip lists their
+            // names in the order of the pass, e.g. "Nicht gesetzt: A, B".
+            const std::string named = bar_.toolTip;
+            bar_.toolTip = (named.empty() ? "Nicht " + word_ + ": " : named + ", ") + row.name;
+        }
         ++(good ? result_.done : result_.failed);
         show();
         // The last row ends the pass normally, so silence on that row never brings the note.
@@ -104,7 +113,7 @@
         program.desktop.processEvents();
         // With the port closed the loop ends before the first step, which leaves 0 done and 0
         // failed.
-        if (!isOpen() || !portOpen || !pass.step(read(*row))) {
+        if (!isOpen() || !portOpen || !pass.step(*row, read(*row))) {
             break;
         }
     }
@@ -122,7 +131,7 @@
     }
     Pass pass(program, controls.prgFortschritt, rows.size(), "gesetzt");
     for (const ParameterRow* row : rows) {
-        if (!portOpen || !pass.step(writeRow(program, controls, *row, write))) {
+        if (!portOpen || !pass.step(*row, writeRow(program, controls, *row, write))) {
             break;
         }
     }
